Let kv_monitor_dialog_shots take a selection of its pictures. Today every run writes all twelve, even when someone has touched one page of the monitor dialog and wants to look at that page alone; anything after the directory is ignored without a word. I would like to give parts of file names after the directory and get just the pictures whose names contain one of them, in any letter case. A part that fits no picture should be reported and make the exit status 1, so that a typing error does not pass for success. With only a directory, the program should behave as it does now.

The program writes its pictures from two loops. The first turns the dialog through pages 0 to 7 and calls `rig.shoot` for each page. The second opens a fresh dialog for each of the types "Service", "EventLog[Error]", "DiskFree" and "File Integrity" and shoots that. Neither loop has a condition, so a run always produces eight plus four pictures. `main` looks at nothing beyond the directory, and `ShotRig` itself reads only `argv[1]`, so a further argument has no effect and draws no complaint.

These pictures are meant for people to look at, and someone adjusting one page usually cares about one or two of them. The file names already say what each picture shows, so they are the natural handle for a selection. I will treat every argument after the directory as a part of a file name and take a picture when its name contains at least one part. No separate vocabulary of page numbers or type names is needed, and the file name at the end of the path that the program prints for a saved picture can be used directly in the next run.

An alternative would be a named option read through Qt's command line parser. That seems too heavy for a tool whose only argument is positional, and `ShotRig` already takes the directory by position. Filtering inside `shoot` would serve other picture programs too, but it belongs to the shared rig, and the loop here would still build a dialog for every type before finding out that its picture is not wanted.

The arguments have to be read after the rig exists. The rig hands `argc` and `argv` to `QApplication` by reference, and Qt removes the options that it recognises, such as `-platform` with its value. If I read them earlier, such an option would count as a name part and match nothing. Building the choice just after the `rig.ready()` test gives it the cleaned arguments, and the exit with status 2 for a missing directory stays ahead of it.

A selection that matches nothing must not look like a success. If it did, a misspelt part would leave the folder without the expected picture and still give exit status 0. So the choice remembers for each part whether any name has contained it, and at the end `main` calls `rig.fail` for each part that stayed unmatched. That prints the reason and makes the exit status 1 through the counter the rig already has. Pictures that other parts did match are still written. For the bookkeeping to be right, `wants` has to be asked about every picture, and it must try all parts instead of stopping at the first hit; otherwise a second part that fits the same picture would be reported wrongly.

In the page loop I keep `setCurrentIndex` for every page and make only the call to `shoot` conditional. Turning a page is cheap, and the dialog then passes through the same sequence of pages as in a full run, which matters if the tab bar scrolls or a page is laid out when it is first shown. The dialog for the existing monitor is therefore still opened in every run, whatever was selected.

The second loop is different, because each picture there has a dialog of its own. The name depends only on the type, so I can work it out first and go on to the next type before any dialog is built. The name must be finished before it is compared: "EventLog[Error]" becomes `monitor-new-eventlogerror.png` and "File Integrity" becomes `monitor-new-file-integrity.png`. A part typed with brackets or a space therefore matches nothing, and the report at the end says so.

Take the arguments `shots eventlog`. Under the present lines the second one is ignored, and twelve pictures are written. Under the new lines, `monitor-7-eventlog.png` and `monitor-new-eventlogerror.png` contain the part, so those two are written, and the exit status is 0 if both can be saved. With `shots DiskFree disk-free`, the first part matches `monitor-new-diskfree.png` because letter case is ignored. The second matches nothing, so the program writes that one picture, prints "no picture has a name with disk-free" and exits with 1, where today it would write all twelve and ignore both words.

With only a directory, the list of parts is empty, `wants` answers true for each name and the final loop has nothing to report, so the test as it is probably registered, with just a folder, keeps its twelve pictures. An empty part, for example from an unset shell variable in quotes, is contained in every name and also selects everything, which I find a reasonable reading. The usage line is printed by the shared rig and goes on naming only the directory, so the comment at the top has to describe the new arguments.

A check of this behaviour should pin down three runs: one without parts that yields twelve files, one with `eventlog` that yields exactly the two named above, and one with an unknown part that yields no file and exit status 1. A fourth run with two parts that fit the same picture would guard the rule that all parts are tried.

@@ -2,7 +2,10 @@
 // with history and events, and the monitor page of a new monitor for the types
 // whose layout differs most. As a test it checks that the pages show what the
 // pictures should show.
-//   kv_monitor_dialog_shots <directory>
+//   kv_monitor_dialog_shots <directory> [<part of a file name>...]
+// With parts given, only the pictures whose file names contain one of them are taken:
+// "eventlog" takes monitor-7-eventlog.png and monitor-new-eventlogerror.png. A part that
+// no file name contains is a failure.
 #include "BoardTestDb.h"
 #include "MonitorDialog.h"
 #include "ShotRig.h"
@@ -10,9 +13,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+// Which pictures a run takes: those whose file names contain one of the parts given after
+// the directory, in any letter case, or every picture when no part is given.
+class ShotChoice {
+public:
+    // argc and argv as the rig leaves them, without the options Qt takes for itself.
+    ShotChoice(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i)
+            m_parts.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
+
+    // To be asked about every picture, wanted or not: unmatched() relies on it. All parts are
+    // tried, as several may fit the same name.
+    bool wants(const QString &file)
+    {
+        bool wanted = m_parts.empty();
+        for (Part &part : m_parts) {
+            if (file.contains(part.text, Qt::CaseInsensitive)) {
+                part.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The parts that no file name asked about so far contains.
+    QStringList unmatched() const
+    {
+        QStringList texts;
+        for (const Part &part : m_parts)
+            if (!part.matched)
+                texts << part.text;
+        return texts;
+    }
+
+private:
+    struct Part {
+        QString text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+};
 
 // Builds the test data and returns the UID of the "Shop front" monitor. That monitor depends on
 // "Gateway", and both sit in the same group, so the dependency field has something to show.
@@ -81,6 +130,8 @@
     // If the rig cannot start, the program exits with 2 before touching the database.
     if (!rig.ready())
         return 2;
+    // Made after the rig, whose QApplication has taken its own options out of argv by now.
+    ShotChoice choice(argc, argv);
     qint64 uid = 0;
     qint64 group = 0;
     {
@@ -116,25 +167,35 @@
         // The Connection type hides page "User"; shown here for its picture.
         pages->setTabVisible(1, true);
         for (int page = 0; page < 8; ++page) {
+            // Every page is turned to, so that a chosen picture follows the same steps as in a
+            // full run.
             pages->setCurrentIndex(page);
-            rig.shoot(dialog, QLatin1String(files[page]));
+            const QString file = QLatin1String(files[page]);
+            if (choice.wants(file))
+                rig.shoot(dialog, file);
         }
     }
     // A selection of -1 makes each dialog below start as a new monitor.
     window.state().SelectedMonitorUID = -1;
     for (const char *type : {"Service", "EventLog[Error]", "DiskFree", "File Integrity"}) {
+        // The file name is built from the type: "EventLog[Error]" becomes
+        // "monitor-new-eventlog[error].png" and then "monitor-new-eventlogerror.png", while "File
+        // Integrity" becomes "monitor-new-file-integrity.png".
+        QString name = QStringLiteral("monitor-new-") + QString::fromLatin1(type).toLower() + QStringLiteral(".png");
+        name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        if (!choice.wants(name))
+            continue;
         kv::MonitorDialog dialog(window.context());
         dialog.show();
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("ServiceType"));
         // If a type is not found, findText gives -1, and setCurrentIndex(-1) leaves the combo box
         // with no selection.
         types->setCurrentIndex(types->findText(QLatin1String(type)));
-        // The file name is built from the type: "EventLog[Error]" becomes
-        // "monitor-new-eventlog[error].png" and then "monitor-new-eventlogerror.png", while "File
-        // Integrity" becomes "monitor-new-file-integrity.png".
-        QString name = QStringLiteral("monitor-new-") + QString::fromLatin1(type).toLower() + QStringLiteral(".png");
-        name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         rig.shoot(dialog, name);
     }
+    // Both loops have asked about all their pictures, so a part still unmatched fits none.
+    const QStringList unmatched = choice.unmatched();
+    for (const QString &part : unmatched)
+        rig.fail(QStringLiteral("no picture has a name with ") + part);
     return rig.exitCode();
 }
